Some failure causes reach the user in a form that does not help. An errno value of 0 is reported in the system's words for success, an empty system or database text leaves the cause blank, and a text ending in a period doubles the one our messages add. Common file causes that Qt has translated, or that its file classes word in their own way, are not recognised, so they miss our translation and can reach the English logs in another language. Recognise those Qt texts, and make unrecognised causes read properly, with "Unknown error" where there are no words.

The functions here supply the last part of a failure message. Callers in the calculation log build texts such as "Cannot open file \"%1\". %2." and put the result of SystemCause into the second placeholder. Whatever comes back therefore has to read as a cause, must not be empty, and should not carry its own closing period. The recognised causes meet this, because they return Message(cause.english). The weak spots are the three fallbacks, which hand over whatever text they have through Message::Verbatim.

The integer overload falls back to strerror(error) for any value outside KnownCauses, and that includes 0. A failure can arrive with errno still at 0 when the failing layer never sets it. With glibc in an English locale, SystemCause(0) gives "Success" today, so the user reads: Cannot open file "run.log". Success. That contradicts itself. With the change the same call gives "Unknown error", which at least does not claim the opposite of what happened. Non-zero values still get their strerror words, for example "Unknown error 9999" for 9999 on the same system.

The text overload compares its argument with the English words and with strerror's words in the current locale. That covers what the system writes, but not everything Qt writes. For a few errno values, errorString() uses Qt's own literals, translated in the QIODevice context, and a Qt translation need not match the C library's wording. When a Qt catalogue is installed, such a text probably misses both comparisons and ends up verbatim. The user then gets Qt's wording instead of the program's row, and the log, which is meant to be English, gets the translated words.

QFile and QSaveFile also have sentences of their own for situations the program already knows. Take SystemCause(QStringLiteral("Source file does not exist.")). Today it returns that sentence unchanged, so in a message ending in "%2." the user sees two periods, and in another interface language the cause stays as Qt wrote it. With the change it resolves to ENOENT and returns the known cause "No such file or directory", which ends cleanly and goes through the message table.

I keep the Qt wordings in a small table of context, words and errno value, and compare the incoming text with QCoreApplication::translate for each entry. Translating at comparison time means I need no foreign-language strings here, and without a translation the function returns the source words, so the English form matches too. A match calls the integer overload with the errno value, so the English cells stay in one place. Listing these sentences directly as Message texts would be the obvious alternative, but they would then need rows in the message table, which is a separate resource and probably has none for them.

For everything still unrecognised, one helper prepares the words for all three functions. It trims surrounding whitespace, drops trailing periods, and substitutes "Unknown error" if nothing remains. I use Message::Verbatim for that substitute as well, because "Unknown error" probably has no row either. It therefore stays English in every interface language. That is a limitation, but it is better than a blank, and a row can be added later together with the resource.

DatabaseCause keeps its matching by SQLite code or by SQLite's own words. Only its last line changes: error.text() passes through the same helper. An unlisted database text keeps its content apart from surrounding whitespace and trailing periods, while a QSqlError without any text now yields "Unknown error" instead of an empty Message. A caller that tests this result with isEmpty() would notice the difference, so the call sites of DatabaseCause should be checked for that; such a test is unlikely, since the function is meant for a statement that has already failed.

The order of the comparisons matters little for correctness but is worth keeping: the existing loop over KnownCauses runs first, so each text it matches today gives the same result as before. The Qt table is consulted only afterwards. The match is on the whole text, so a longer sentence that merely contains one of the phrases is still passed on in its own words. An empty argument matches no entry and reaches the helper.

A test should pin SystemCause(0), an empty QString and a default-constructed QSqlError to "Unknown error", and check that an unlisted text such as "Device vanished." loses its period. It should also check that "Destination file exists" gives "File exists" and that "Filename refers to a directory" gives "Is a directory". The translated case needs a small QTranslator that answers for the QIODevice context with some invented words for "Permission denied". Passing those words in should give "Permission denied" from english().

@@ -3,6 +3,7 @@
 
 #include "SystemCause.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 
 #include <cerrno>
@@ -42,6 +43,35 @@
     {14, "unable to open database file"}, {26, "file is not a database"},
 };
 
+struct QtCause
+{
+    const char *context; // the context under which Qt translates the words
+    const char *words;
+    int error; // the errno value they stand for
+};
+
+// The causes that Qt writes out in words of its own, translated where a
+// translation of Qt is installed.
+constexpr QtCause QtCauses[] = {
+    {"QIODevice", "Permission denied", EACCES},
+    {"QIODevice", "Too many open files", EMFILE},
+    {"QIODevice", "No such file or directory", ENOENT},
+    {"QIODevice", "No space left on device", ENOSPC},
+    {"QFile", "Source file does not exist.", ENOENT},
+    {"QFile", "Destination file exists", EEXIST},
+    {"QSaveFile", "Filename refers to a directory", EISDIR},
+};
+
+// A cause that no row holds, in the words given. The messages put a period
+// after the cause, so it brings none itself, and it is never empty.
+Message UnlistedCause(const QString &words)
+{
+    QString text = words.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return Message::Verbatim(text.isEmpty() ? QStringLiteral("Unknown error") : text);
+}
+
 } // namespace
 
 Message SystemCause(int error)
@@ -49,7 +79,9 @@
     for (const KnownCause &cause : KnownCauses)
         if (cause.error == error)
             return Message(cause.english);
-    return Message::Verbatim(QString::fromLocal8Bit(std::strerror(error)));
+    if (error == 0) // the system's words for it would report a success
+        return UnlistedCause(QString());
+    return UnlistedCause(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 Message SystemCause(const QString &systemText)
@@ -58,7 +90,10 @@
         if (systemText == QLatin1String(cause.english)
             || systemText == QString::fromLocal8Bit(std::strerror(cause.error)))
             return Message(cause.english);
-    return Message::Verbatim(systemText);
+    for (const QtCause &cause : QtCauses)
+        if (systemText == QCoreApplication::translate(cause.context, cause.words))
+            return SystemCause(cause.error);
+    return UnlistedCause(systemText);
 }
 
 Message DatabaseCause(const QSqlError &error)
@@ -70,5 +105,5 @@
     for (const KnownCause &cause : KnownDatabaseCauses)
         if ((isNumber && cause.error == code) || error.databaseText() == QLatin1String(cause.english))
             return Message(cause.english);
-    return Message::Verbatim(error.text());
+    return UnlistedCause(error.text());
 }
